When noise learning does not finish, the learned-noise tests still go on to measure the recording, so the real cause sits beside a misleading level failure and says nothing about the pass. The noise-drop test would also pass on completely silent output. The tests should stop at the actual cause, reject silent output, and report the measured values when a level check fails.

After the learning run, the helper checks `processor.leftEngine.profileReady` with `EXPECT_TRUE`, which records a failure and carries on. It then switches noise reduction on without a profile. The caller measures whatever comes out, and most likely reports a second failure about decibels. The first failure only says that a flag was false, not whether the pass was still running or how far it got.

The drop test has a worse gap. It computes `10.0 * std::log10 (after / before)` and expects less than -15. If `before` is 4.0 and `after` is 0.0, the result is minus infinity, which is less than -15, so a processor that outputs nothing passes a test about noise reduction. With my checks the same pair stops at `ASSERT_GT (after, 0.0)`, with a message that the output is silent in the band. With `before` at 4.0 and `after` at 0.04 the drop is -20 dB, and the test passes as it does today.

For the helper, I report the missing profile with `ADD_FAILURE` and return an empty recording. A fatal assertion is not available there, because the function returns a `Recording` and gtest's `ASSERT_` macros need a void function. Turning the result into an output parameter would work, but it would change the helper's signature and both calls for little gain. The message draws on `getLearningStatus`, which already has what I need: whether the pass is still running, its progress, and whether the left channel rose above the silence gate. A progress just below 1 points at the length of the run, while a channel that was never heard points at the level or the gate.

An empty recording must not reach the measurements, since both of them index the vector directly and would read past its end. Each test therefore first asserts that `r.out` holds at least `first + latency + length` samples. At 48 kHz with a latency of 2560 samples, that is 96000 + 2560 + 134400 = 232960. An empty recording fails this at size 0. I prefer this to a plain emptiness check because it also catches a recording that someone shortens later without adjusting the measured range. The input range ends `latency` samples earlier, and the driver appends equally long blocks to both vectors, so checking `r.out` covers `r.in` as well.

The thresholds of -15 dB and 1 dB stay where they are, and so does the check on the input tone. The tone test needs no extra silence check: an `out` of zero gives minus infinity, which `EXPECT_NEAR` already rejects. What it lacks is the pair of amplitudes behind the ratio, so both level checks now print their input and output values. The new `after` assertion should hold with the present processor, because reduced noise probably always leaves some residue in a band this wide.

@@ -25,6 +25,7 @@
 
 // Learns `colour` noise at `levelDb` (a full pass), switches noise reduction on at amount 1
 // and records `seconds` of fresh noise of the same kind plus an optional 1 kHz tone.
+// When no profile was learned, reports why and returns an empty recording.
 Recording learnThenReduce (Colour colour, float levelDb, float toneAmplitude, double seconds)
 {
     BrevaneAudioProcessor processor;
@@ -37,9 +38,18 @@
         return [s = std::make_shared<noisefixtures::PinkSource> (dbfs (levelDb), seed)] { return s->next(); };
     };
 
+    constexpr int learnBlocks = 751;
     testrun::setParameter (processor, ParameterIDs::isLearning, 1.0f);
-    driver.run (751, source (1), source (2));
-    EXPECT_TRUE (processor.leftEngine.profileReady.load());
+    driver.run (learnBlocks, source (1), source (2));
+    if (! processor.leftEngine.profileReady.load())
+    {
+        const auto status = processor.getLearningStatus();
+        ADD_FAILURE() << "no noise profile after " << learnBlocks << " blocks of learning: the pass is "
+                      << (status.learning ? "still running" : "not running") << ", its progress " << status.progress
+                      << ", the left channel " << (status.channels[0].heardInPass ? "rose" : "never rose")
+                      << " above the silence gate";
+        return {};
+    }
 
     testrun::setParameter (processor, ParameterIDs::nrEnabled, 1.0f);
     EXPECT_EQ (testrun::getParameter (processor, ParameterIDs::tarvishAmount), 1.0f);
@@ -101,11 +111,15 @@
 
     // Skip the first two seconds, where the decision-directed estimate settles.
     const int first = (int) (2.0 * rate), length = (int) (2.8 * rate);
+    ASSERT_GE (r.out.size(), (size_t) (first + latency + length)) << "the recording is too short to measure";
     const double before = bandPower (r.in, first, length, 100.0, 3000.0);
     const double after = bandPower (r.out, first + latency, length, 100.0, 3000.0);
+    ASSERT_GT (before, 0.0) << "the input is silent between 100 Hz and 3 kHz";
+    // Silence would read as an infinite drop and pass.
+    ASSERT_GT (after, 0.0) << "the output is silent between 100 Hz and 3 kHz";
     const double dropDb = 10.0 * std::log10 (after / before);
     RecordProperty ("dropDb", std::to_string (dropDb));
-    EXPECT_LT (dropDb, -15.0);
+    EXPECT_LT (dropDb, -15.0) << "band power " << before << " in, " << after << " out";
 }
 
 INSTANTIATE_TEST_SUITE_P (Noises, NoiseReductionOnLearnedNoise,
@@ -127,10 +141,11 @@
     const auto r = learnThenReduce (Colour::white, GetParam(), amplitude, 5.0);
 
     const int first = (int) (2.0 * rate), length = (int) (2.8 * rate);
+    ASSERT_GE (r.out.size(), (size_t) (first + latency + length)) << "the recording is too short to measure";
     const double in = toneAmplitudeOf (r.in, first, length);
     const double out = toneAmplitudeOf (r.out, first + latency, length);
     ASSERT_NEAR (in, amplitude, 0.02 * amplitude);
-    EXPECT_NEAR (20.0 * std::log10 (out / in), 0.0, 1.0);
+    EXPECT_NEAR (20.0 * std::log10 (out / in), 0.0, 1.0) << "tone amplitude " << in << " in, " << out << " out";
 }
 
 INSTANTIATE_TEST_SUITE_P (NoiseLevels, ToneAboveLearnedNoise, ::testing::Values (-60.0f, -30.0f));
